Both VCF probe subcommands can write only to standard output, so the probe never drives the header and record writers through a file handle, least of all a BGZF one. `vcf-write-demo` even ignores its arguments.

Let `vcf-header-roundtrip` and `vcf-write-demo` take an optional output path after their present arguments: a new file, BGZF when its name ends in ".gz". An existing file must be refused, so that a header cannot replace the file it came from. Write failures should name the destination and give exit status 1. Surplus arguments get a usage message. Without a path, successful output stays on standard output, unchanged.

Both subcommands construct a `POSIXIOHandle` on `STDOUT_FILENO` and hand its address to the writers. That ties the probe to one kind of handle. The writers themselves take an `IOHandle*`, and `openIOHandle` already picks a BGZF handle when the last name component ends in ".gz". The library can therefore write compressed VCF, but these two subcommands offer no way to exercise that path.

Piping the output through an external compressor does not close this gap. It checks the text, but the bytes still leave through the plain POSIX stream. What I want from the probe is the combination of `VCFHeader::write`, `VariantContext::write` and whichever handle a real output file would get.

The argument handling needs attention in both commands. `headerRoundTrip` insists on `argc != 2` being false, so a second path produces the usage message. `writeDemo` never looks at `argc`, so `vcf-write-demo demo.vcf.gz` prints plain text on standard output and creates no file. That silent acceptance is misleading, and it has to change once the argument has a meaning.

The other thing tied to standard output is `finish`. Its message contains the literal words "standard output", so it would be wrong for a file. The demonstration writer also repeats the same pattern after the header and after each record: test the write, and return `finish(out)` if it failed. That pattern returns 1 only if the flush fails or the handle reports an error at that moment. The round trip is stricter, because it also consults its `wrote` variable.

I could keep a reference named `out` and leave the record writes as they are, since `&out` would still be an `IOHandle*`. That is the smaller step, but `finish` would then need the destination's name as well, and the two commands would still disagree on what a failed write means. A small `Output` class that holds the handle, the name and a failure flag solves both points in one place. The destination is then chosen once, in `open`.

`Output` has two `write` overloads, one for the header and one for a record. Each does nothing once `failed_` is set, so nothing is sent after the first failure, which matches today's early returns. The callers no longer test every write and ask for the result once, through `finish`. After a failure `writeDemo` still builds its remaining few records in memory, which costs next to nothing and has no visible effect.

The mode for a named file is the main decision. With "w", running `vcf-header-roundtrip a.vcf a.vcf` would read the header and then truncate the very file it came from, so its data lines would be gone. Comparing the two path strings would not be enough, because a symbolic link or a different spelling can name the same file. The "wx" mode of `openIOHandle` creates new files only and refuses an existing file or a symbolic link, which covers these cases without extra code here.

The price of "wx" is that a script must remove its previous output before running again, and that device names such as `/dev/null` are refused as output paths. I accept that for a developer tool. Standard output remains available for redirection, and I use the same rule for both subcommands so that there is only one to remember.

The order of operations in the round trip matters too. The output is opened only after the input has been read and `in->error()` has been checked. An unreadable input, or one for which `h.read` throws, therefore leaves no empty output file behind. If the output cannot be created, `openIOHandle` prints its own "Failed to open ..." message, so the command just returns 1, exactly as it does for the input.

`finish` still flushes first and then looks at `error()`, also when an earlier write has failed. It prints `error_string()` with the destination's name. For standard output the text remains "Failed to write standard output: ...", so a full device on descriptor 1 reads as before. One corner differs: if a writer returns false while the handle reports no error, the demonstration now exits with 1 instead of 0, and the round trip prints the message instead of failing silently.

Closing is left to the handle's destructor, as it is today for standard output. `IOHandle` declares no `close`, and the POSIX destructor reports a late failure through the run status. A BGZF handle probably writes its final block marker at that point, after `finish` has computed its result. Whether a failure there also reaches the exit status still has to be checked. `Output` is a local object in each subcommand, so the file is complete by the time the subcommand returns.

Take `vcf-write-demo demo.vcf.gz` in an empty directory. Under the present lines `argc` is 2 and is ignored, the text goes to standard output, and the status is 0 with no file made. Under the new lines `open` receives "demo.vcf.gz", the header and the five records go into a BGZF file, and standard output stays empty. Running the same command again fails to create the file and returns 1, leaving the first file as it was.

For `vcf-header-roundtrip a.vcf b.vcf`, `argc` is 3, so today the usage line appears and the status is 1. Afterwards the header of `a.vcf` lands in `b.vcf`. With only `a.vcf` given, `argc` is 2, `open` gets a null pointer, and the header goes to descriptor 1 as it does now. Three paths give `argc` 4 and still end in the usage message, and `vcf-write-demo` now refuses two paths in the same manner.

A test should first pin down that standard output without a path is byte for byte what it is today. It should then compare that text with a plain output file and with the decompressed content of a ".gz" output file, for both subcommands. Another case should pass one path as both input and output, and check for status 1 and an unchanged file. The usage strings in the two registrations must mention the optional path as well, since otherwise nobody would find it.

@@ -15,18 +15,52 @@
 
 namespace {
 
-int finish(IOHandle& out) {
-    if (out.flush() < 0 || out.error()) {
-        fprintf(stderr, "Failed to write standard output: %s\n", out.error_string());
+// Where a subcommand writes: standard output, or a new file (BGZF when its name ends in ".gz").
+// The first failed write is remembered and later ones are dropped, so callers ask for the
+// result once, with finish().
+class Output {
+public:
+    // A null path means standard output. False when the file cannot be created (openIOHandle
+    // has printed the reason); nothing else may be called then.
+    [[nodiscard]] bool open(const char* path) {
+        if (path) {
+            // New files only: a header written over its own input would cost that file its records.
+            handle_ = openIOHandle(path, "wx");
+            name_ = path;
+        } else {
+            handle_ = std::make_unique<POSIXIOHandle>(STDOUT_FILENO, true);
+        }
+        return handle_ != nullptr;
+    }
+
+    void write(VCFHeader& header) {
+        if (!failed_) failed_ = !header.write(handle_.get());
+    }
+
+    // One data line, with the sample columns of header.
+    void write(const VariantContext& record, const VCFHeader& header) {
+        if (!failed_) failed_ = !record.write(handle_.get(), header.samples);
+    }
+
+    // Flushes and returns the exit status of the subcommand; a failure is said on standard error.
+    [[nodiscard]] int finish() {
+        if (handle_->flush() < 0 || handle_->error()) failed_ = true;
+        if (!failed_) return 0;
+        fprintf(stderr, "Failed to write %s: %s\n", name_, handle_->error_string());
         return 1;
     }
-    return 0;
-}
 
-// Reads the header of a VCF file (plain or BGZF) and writes it back on standard output.
+private:
+    std::unique_ptr<IOHandle> handle_;
+    const char* name_ = "standard output";  // for messages
+    bool failed_ = false;
+};
+
+// Reads the header of a VCF file (plain or BGZF) and writes it back on standard output or
+// into a new file.
 int headerRoundTrip(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: probe vcf-header-roundtrip <file.vcf[.gz]>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "Usage: probe vcf-header-roundtrip <file.vcf[.gz]> [<new.vcf[.gz]>]\n");
         return 1;
     }
     std::unique_ptr<IOHandle> in(openIOHandle(argv[1], "r"));
@@ -37,14 +71,20 @@
         fprintf(stderr, "Failed to read %s: %s\n", argv[1], in->error_string());
         return 1;
     }
-    POSIXIOHandle out(STDOUT_FILENO, true);
-    const bool wrote = h.write(&out);
-    return finish(out) != 0 || !wrote ? 1 : 0;
+    // Opened only now, so that an unreadable input leaves no empty output file.
+    Output out;
+    if (!out.open(argc == 3 ? argv[2] : nullptr)) return 1;
+    out.write(h);
+    return out.finish();
 }
 
 // Writes a small two-sample VCF with symbolic alleles, an ALT tail, lower-case and IUPAC REF
-// bases, a gVCF block record and missing values.
+// bases, a gVCF block record and missing values, on standard output or into a new file.
 int writeDemo(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "Usage: probe vcf-write-demo [<new.vcf[.gz]>]\n");
+        return 1;
+    }
     VCFHeader h;
     h.addDefinition("contig", "chr1", "length", "2300000", nullptr);
     h.addDefinition("contig", "chr2", "length", "1200000", nullptr);
@@ -62,8 +102,9 @@
     h.addSample("S1");
     h.addSample("S2");
 
-    POSIXIOHandle out(STDOUT_FILENO, true);
-    if (!h.write(&out)) return finish(out);
+    Output out;
+    if (!out.open(argc == 2 ? argv[1] : nullptr)) return 1;
+    out.write(h);
 
     VariantContext vc;
     // Lower-case REF, a deletion.
@@ -82,7 +123,7 @@
     vc.addFormatInt("S1", "AD", 3);
     vc.addFormat("S2", "GT", "%s", "0/0");
     vc.addFormatInt("S2", "DP", 4);
-    if (!vc.write(&out, h.samples)) return finish(out);
+    out.write(vc, h);
 
     // IUPAC REF, written as N.
     vc.clear();
@@ -94,7 +135,7 @@
     vc.qual = 3.5;
     vc.addFilter("LowQual");
     vc.addFormat("S1", "GT", "%s", "0/1");
-    if (!vc.write(&out, h.samples)) return finish(out);
+    out.write(vc, h);
 
     // A gVCF reference block record.
     GQBlock b;
@@ -107,7 +148,7 @@
     b.gq = {25, 25, 27, 27, 27};
     b.minPL = {0, 30, 300};
     VariantContext block(b, "chr1", "S1");
-    if (!block.write(&out, h.samples)) return finish(out);
+    out.write(block, h);
 
     // An ALT with a REF tail, the spanning-deletion code and the star allele.
     vc.clear();
@@ -119,7 +160,7 @@
     vc.setInfoFlag("DB", true);
     vc.addFormat("S1", "GT", "%s", "1/2");
     vc.addFormat("S2", "GT", "%s", "0/3");
-    if (!vc.write(&out, h.samples)) return finish(out);
+    out.write(vc, h);
 
     // QUAL 0, an ID, a <NON_REF> ALT beside a SNP, a sample without values.
     vc.clear();
@@ -132,11 +173,14 @@
     vc.qual = 0;
     vc.addFormat("S1", "GT", "%s", "1/1");
     for (int pl : {90, 9, 0, 90, 9, 90}) vc.addFormatInt("S1", "PL", pl);
-    if (!vc.write(&out, h.samples)) return finish(out);
-    return finish(out);
+    out.write(vc, h);
+    return out.finish();
 }
 
-probe::Register vcfCommand1("vcf-header-roundtrip", "<file.vcf[.gz]>  read a VCF header and write it to stdout", headerRoundTrip);
-probe::Register vcfCommand2("vcf-write-demo", "  write a small demonstration VCF to stdout", writeDemo);
+probe::Register vcfCommand1("vcf-header-roundtrip",
+                            "<file.vcf[.gz]> [<new.vcf[.gz]>]  read a VCF header and write it to stdout or a new file",
+                            headerRoundTrip);
+probe::Register vcfCommand2("vcf-write-demo",
+                            "[<new.vcf[.gz]>]  write a small demonstration VCF to stdout or a new file", writeDemo);
 
 }  // namespace
